The wide smoothing walk is checked against the scalar walk on one hand-made net only, with the limit projection off and just the refined mesh compared. When that check fails, its report calls the two sides "tables" and "elements", which is wrong for two walks that both run in tables. We want the two walks compared on each net of the shared net cases, in both modes, with and without the limit, as built and after the control points move, including normals, curvature and drawing. A failure should name the walks it compares. Existing comparisons must keep their results.

The smoothing of the refinement tables has two implementations, one in 256-bit lanes and a scalar one, and the comment over the existing check promises that they agree to the bit. That check builds one net, sets ProjectToLimitSurface to false, describes the refined mesh, moves the control points, rebuilds and describes the mesh again. It is a good stress net, since its sums round and cancel, but it is a single topology, and neither normals, curvature nor drawing enter the comparison.

The parameterised test SubdivisionTablesAgainstElements already does the broad work for the other pair of paths: each net case, two modes, limit on and off, levels 1 to 4. It goes through Shown, which sets only RefineInTables and leaves WideSmoothing at whatever the program's default is. So on any given machine one of the two walks is tied to the element-by-element result on these nets, and the other is not. I infer that the default is the wide walk where the processor has it, but the gap exists whichever way the default goes.

There is a smaller fault next to it. FirstDifference hard-codes the words "tables" and "elements" in its result, and the wide check passes it a wide and a scalar description. For the descriptions "x 1\ny 2" and "x 1\ny 3" it returns "tables: y 2\nelements: y 3" today. Someone reading that failure would start looking in the element-by-element refinement, which took no part in the comparison.

I give FirstDifference two more parameters for the names, defaulting to "tables" and "elements". The calls that really compare tables with elements then keep their text without being touched, and the wide check passes "wide" and "scalar". The same two strings then give "wide: y 2\nscalar: y 3". Required names would be stricter, but they would force changes on calls that are already right.

For the broad comparison I extend Shown rather than write a second builder. It already collects the refined mesh, normals, curvature and drawing, which is what I want compared. It gets an optional Wide argument of type std::optional<bool>. When it is absent, WideSmoothing is not assigned at all, so the tables-against-elements test still runs with the program's own setting. A plain bool with a default of true would quietly pin that setting, and the test would no longer follow the program if the default changed.

The second new argument of Shown is Dragged. Following moved control points is a separate route through the refinement: the surface header says that a move is followed by positions alone when the tables are kept. The existing wide check covers that route for its own net, so I want it for the others too. With Dragged set, Shown moves the points and rebuilds before it describes anything, so the text shows the state after the move.

The movement itself already exists as a loop inside the wide check. I take it out into DragAndRebuild with the same arithmetic, so both tests move the points alike. For example, control point 4 at (2, 1, 0.5) goes to about (2.002, 0.75, 0.625): x is scaled by 1.001f, y drops by 0.25f, and z rises by 0.125f because 4 % 3 is 1. The hand-made net therefore sees the same moves as before. Its lambda still joins the description before the move to the one after it, now through a constant named built.

The new test gets a suite of its own, SubdivisionWideAgainstScalar, instead of a second TEST_P in SubdivisionTablesAgainstElements. The latter's name says what it compares, and a wide-against-scalar failure reported under it would mislead in the same way as the old labels. The cost is one more instantiation, which uses the same NetCases() list and the same naming lambda, so a net added to that list reaches both suites.

On a processor without 256-bit lanes the comparison would have nothing to say, because there is no wide walk to run. The new test therefore asks WideSmoothingAvailable() first and skips with the same message as the existing check. Without that, it would probably compare the scalar walk with itself and pass, which looks like coverage and is none.

Some nets may not be refined in tables at all. The net cases carry a flag for whether a move can be followed by positions alone, and it is false for the face of twenty corners and for the repeated corner. I do not exclude them. If both surfaces fall back to the same other path, they must still come out equal, and leaving them in means the test needs no knowledge of which nets fall back. For the same reason I do not assert that a dragged surface kept its tables. This test is about equality of the two walks, and the comment on DragAndRebuild says only that the mesh follows through the tables where they were kept.

The comparison is on the text, exactly, with no tolerance. The description writes coordinates as hexadecimal floats, so a difference in the last bit, or between 0 and -0, shows up. A tolerance would contradict the promise the check exists for. I still want to know how large a mismatch is, because a rounding slip and a wrong face are different bugs, so the failure message also gives the largest difference between the numbers.

That figure is already computed by a loop inside the tables-against-elements test. I move the loop into LargestDifference, and the old test takes the maximum of its running value and the helper's result, so what it accumulates across modes and levels is unchanged. The helper indexes both vectors by the length of the first, so both tests assert equal sizes before calling it. The text that locates a case moves in the same way into Where, which builds the identical string from the net, mode, limit and level. The new test appends " dragged" to it when the points have moved.

The cost is moderate. Each net gets two modes, two limit settings, two drag states and four levels, which is 32 comparisons and 64 surfaces, half of them rebuilt a second time. Level 4 is worth keeping, because the existing comment on the wide check says that it takes that level to reach several blocks of shares. Stopping at level 3 would be cheaper, but could leave the change from one block to the next untested on these nets.

What the test should pin down is simple: for any net case, choosing the walk changes nothing a user can see, either after the first build or after a move. Because the tables-against-elements test holds the default walk to the element-by-element result on the same nets, the two suites together hold both walks to that result for a freshly built surface. The only new header needed is <optional>, and the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,16 @@
 // Two crossing control curves on a wavy grid, one of them over a crease line.
 void WithCurves(TNavoSubdivisionSurface& S) { testnets::WavyGridWithCurves(S, 6, 4); }
 
-// Where two descriptions part: the first line that differs in each.
-std::string FirstDifference(const std::string& A, const std::string& B) {
+// Where two descriptions part: the first line that differs in each, after the name of
+// the way it was made.
+std::string FirstDifference(const std::string& A, const std::string& B, const std::string& NameA = "tables",
+                            const std::string& NameB = "elements") {
   size_t at = 0;
   while (at < A.size() && at < B.size() && A[at] == B[at]) ++at;
   const size_t start = A.rfind('\n', at == 0 ? 0 : at - 1);
   const size_t from = start == std::string::npos ? 0 : start + 1;
   auto line = [from](const std::string& S) { return S.substr(from, S.find('\n', from) - from); };
-  return "tables: " + line(A) + "\nelements: " + line(B);
+  return NameA + ": " + line(A) + "\n" + NameB + ": " + line(B);
 }
 
 std::string Refined(const std::function<void(TNavoSubdivisionSurface&)>& Make, TNavoSubdivisionMode Mode,
@@ -101,15 +104,45 @@
   std::vector<double> Numbers;
 };
 
+// The largest difference between the numbers of two surfaces that have equally many.
+double LargestDifference(const TShownSurface& A, const TShownSurface& B) {
+  double largest = 0.0;
+  for (size_t i = 0; i < A.Numbers.size(); ++i) {
+    largest = std::max(largest, std::fabs(A.Numbers[i] - B.Numbers[i]));
+  }
+  return largest;
+}
+
+// The net, mode, limit and level of a comparison, for its messages.
+std::string Where(const testnets::TNetCase& Case, TNavoSubdivisionMode Mode, bool Limit, int32_t Level) {
+  return std::string(Case.Name) + (Mode == fmCatmullClark ? " catmull-clark" : " quad-triangle") +
+         (Limit ? " limit" : "") + " level " + std::to_string(Level);
+}
+
+// Moves every control point and rebuilds: the refined mesh follows through the tables of
+// the last refinement where they were kept.
+void DragAndRebuild(TNavoSubdivisionSurface& S) {
+  for (int32_t i = 0; i < S.NumberOfControlPoints(); ++i) {
+    const T3DCoordinate c = S.GetControlPoint(i)->Coordinate();
+    S.GetControlPoint(i)->SetCoordinate({c.X * 1.001f, c.Y - 0.25f, c.Z + 0.125f * static_cast<float>(i % 3)});
+  }
+  S.Rebuild();
+}
+
+// The surface of Make, built and shown. Wide picks the smoothing walk of the tables, left
+// as the program sets it when not given; Dragged shows the surface after its control
+// points have moved and it has been rebuilt.
 TShownSurface Shown(const std::function<void(TNavoSubdivisionSurface&)>& Make, TNavoSubdivisionMode Mode, bool Limit,
-                    int32_t Level, bool InTables) {
+                    int32_t Level, bool InTables, std::optional<bool> Wide = std::nullopt, bool Dragged = false) {
   TNavoSubdivisionSurface s;
   s.RefinementOptions().RefineInTables = InTables;
+  if (Wide.has_value()) s.RefinementOptions().WideSmoothing = *Wide;
   Make(s);
   s.SetSubdivisionMode(Mode);
   s.ProjectToLimitSurface = Limit;
   s.SetDesiredSubdivisionLevel(Level);
   s.Rebuild();
+  if (Dragged) DragAndRebuild(s);
   TShownSurface shown;
   shown.Text = testnets::DescribeRefinedMesh(s) + testnets::DescribeNormalsAndCurvature(s) + testnets::DescribeDrawing(s);
   for (const auto& p : s.Points()) {
@@ -132,14 +165,11 @@
   for (TNavoSubdivisionMode mode : {fmCatmullClark, fmQuadTriangle}) {
     for (bool limit : {false, true}) {
       for (int32_t level = 1; level <= 4; ++level) {
-        const std::string where = std::string(c.Name) + (mode == fmCatmullClark ? " catmull-clark" : " quad-triangle") +
-                                  (limit ? " limit" : "") + " level " + std::to_string(level);
+        const std::string where = Where(c, mode, limit, level);
         const TShownSurface tables = Shown(c.Make, mode, limit, level, true);
         const TShownSurface elements = Shown(c.Make, mode, limit, level, false);
         ASSERT_EQ(tables.Numbers.size(), elements.Numbers.size()) << where;
-        for (size_t i = 0; i < tables.Numbers.size(); ++i) {
-          largest = std::max(largest, std::fabs(tables.Numbers[i] - elements.Numbers[i]));
-        }
+        largest = std::max(largest, LargestDifference(tables, elements));
         ASSERT_TRUE(tables.Text == elements.Text) << where << "\n" << FirstDifference(tables.Text, elements.Text);
         EXPECT_EQ(tables.Text.find('?'), std::string::npos) << where;
       }
@@ -147,6 +177,31 @@
   }
   EXPECT_LE(largest, 1e-12) << c.Name;
   RecordProperty("largest_difference", testing::PrintToString(largest));
+}
+
+class SubdivisionWideAgainstScalar : public ::testing::TestWithParam<testnets::TNetCase> {};
+
+// Every net at levels 1 to 4, in both modes, with and without the limit, as built and
+// after its control points have moved: the smoothing walk in 256-bit lanes and the scalar
+// one show the same surface to the bit.
+TEST_P(SubdivisionWideAgainstScalar, ShowTheSameSurface) {
+  if (!WideSmoothingAvailable()) GTEST_SKIP() << "no 256-bit lanes on this processor";
+  const testnets::TNetCase& c = GetParam();
+  for (TNavoSubdivisionMode mode : {fmCatmullClark, fmQuadTriangle}) {
+    for (bool limit : {false, true}) {
+      for (bool dragged : {false, true}) {
+        for (int32_t level = 1; level <= 4; ++level) {
+          const std::string where = Where(c, mode, limit, level) + (dragged ? " dragged" : "");
+          const TShownSurface wide = Shown(c.Make, mode, limit, level, true, true, dragged);
+          const TShownSurface scalar = Shown(c.Make, mode, limit, level, true, false, dragged);
+          ASSERT_EQ(wide.Numbers.size(), scalar.Numbers.size()) << where;
+          ASSERT_TRUE(wide.Text == scalar.Text)
+              << where << ", largest difference " << LargestDifference(wide, scalar) << "\n"
+              << FirstDifference(wide.Text, scalar.Text, "wide", "scalar");
+        }
+      }
+    }
+  }
 }
 
 // The smoothing walk in 256-bit lanes gives the scalar walk's points to the bit: on a net
@@ -172,20 +227,16 @@
     s.ProjectToLimitSurface = false;
     s.SetDesiredSubdivisionLevel(Level);
     s.Rebuild();
-    std::string out = testnets::DescribeRefinedMesh(s);
-    for (int32_t i = 0; i < s.NumberOfControlPoints(); ++i) {
-      const T3DCoordinate c = s.GetControlPoint(i)->Coordinate();
-      s.GetControlPoint(i)->SetCoordinate({c.X * 1.001f, c.Y - 0.25f, c.Z + 0.125f * static_cast<float>(i % 3)});
-    }
-    s.Rebuild();
-    return out + testnets::DescribeRefinedMesh(s);
+    const std::string built = testnets::DescribeRefinedMesh(s);
+    DragAndRebuild(s);
+    return built + testnets::DescribeRefinedMesh(s);
   };
   for (TNavoSubdivisionMode mode : {fmCatmullClark, fmQuadTriangle}) {
     for (int32_t level = 1; level <= 4; ++level) {
       const std::string wide = shown(true, mode, level);
       const std::string scalar = shown(false, mode, level);
       EXPECT_TRUE(wide == scalar) << "mode " << static_cast<int>(mode) << ", level " << level << "\n"
-                                  << FirstDifference(wide, scalar);
+                                  << FirstDifference(wide, scalar, "wide", "scalar");
     }
   }
 }
@@ -215,6 +266,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Nets, SubdivisionWideAgainstScalar, ::testing::ValuesIn(testnets::NetCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Nets, SubdivisionTablesAgainstElements, ::testing::ValuesIn(testnets::NetCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
